In drawings whose linear units are feet and inches, the area tool reports the world area as a feet-and-inches length, which is no area at all. Show it as a plain number in the squared unit instead; other unit systems keep their present text.

Output scales area_ by f twice, which correctly gives the area in the square of units_.unit(). It then passes that number to FormatMeasureLength with units_.system() exactly as it stands. For systems 3 and 4 that function treats the value as a length: it converts it from the unit to inches once and writes feet and inches without a unit name. The area menu offers no feet-inch items, but the default choice follows the drawing, so a drawing set to system 3 or 4 still reaches this call.

Take an area of 66 in a drawing in inches, with f equal to 1 and system 4. The present call formats 66 inches, which is five feet six inches, and there is no unit name to put "Square" in front of. With the unit in feet, an area of 2 is multiplied by 12 as if it were a length, although a square foot holds 144 square inches. With system 2 the same calls format 66 and 2 as they are and append the unit name, so the result reads as square inches or square feet.

I replace the system only for this one text. Changing the state in MeasureUnits would be wrong, because the other measuring tools probably share that class and feet and inches are right for their lengths. Converting to square inches first would not help either, since the text would still be written as a length. System 2 is the value MeasureUnits starts with, and it lies outside the feet-inch pair, so its text carries the unit name.

Every system other than 3 and 4 passes through unchanged, and so do the factor and the 0x8000 return on failure. A test should set the drawing to systems 3 and 4, close a square and compare the world line with the system 2 text in the same unit. It should also check that one other system keeps its text.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr UINT kBeep = 48;
+
+// The linear systems that write a length in feet and inches, and the one used for an area in their
+// place. The latter is also the system MeasureUnits starts with; its text ends with the unit name.
+constexpr int32_t kFirstFeetInchSystem = 3;
+constexpr int32_t kLastFeetInchSystem = 4;
+constexpr int32_t kPlainSystem = 2;
+
+// The system for the text of an area. Feet and inches only make sense for a length: they would
+// convert the squared value to inches once instead of twice and leave no unit name to square.
+int32_t AreaTextSystem(int32_t system) {
+  const bool feet_inch = system >= kFirstFeetInchSystem && system <= kLastFeetInchSystem;
+  return feet_inch ? kPlainSystem : system;
+}
 
 }  // namespace
 
@@ -167,8 +180,11 @@
   const double f = MeasureUnitFactor(drawing_, units_.unit());
   if (f == 0) return 0x8000;
   char world[128];
+  // The default choice follows the drawing, so a feet-inch system can arrive here although the menu
+  // has no such item.
+  const int32_t text_system = AreaTextSystem(units_.system());
   // The factor is one for lengths and an area needs it twice: 500 with a factor of 0.1 becomes 5.
-  if (FormatMeasureLength(drawing_, area_ * f * f, world, sizeof world, units_.system(), units_.unit().c_str()) <= 0)
+  if (FormatMeasureLength(drawing_, area_ * f * f, world, sizeof world, text_system, units_.unit().c_str()) <= 0)
     return 0x8000;
   // The paper figure: the area as a paper length, read back as a world
   // length and given as a paper length again; left out when a step fails.
